When installing the root CA needs elevation, the result of the elevated run is lost. If the prompt is accepted but the elevated script then refuses the certificate or cannot add it, the caller still gets `installed`, and the fingerprint is remembered as trusted, so later calls in that run do not try again.

The outcome and the log should reflect how the elevated script really ended, and a failed elevated installation should be tried again at the next call. An elevated fingerprint mismatch should also no longer request an IKE restart. A refused prompt should behave as it does today.

The installation runs `install_ca.ps1` with the program's own rights first, and asks for elevation when the output contains `NEEDS_ADMIN`. The elevated run is started by an outer PowerShell command built around `Start-Process powershell -Verb RunAs -WindowStyle Hidden -Wait`. Whatever exit code that outer command returns becomes `exitCode`, and `exitCode` alone decides between `TrustOutcome::failed` and success.

The cause lies in that outer command. `Start-Process` with `-Wait` waits for the elevated process, but without `-PassThru` it gives back nothing about it. The outer PowerShell therefore ends with 0 as soon as the start and the wait have worked, even if the elevated script ended with 3 or 5. Only a failure to start or to wait, such as a refused prompt, or a time-out shows up as a non-zero code.

Take an elevated script that cannot add the certificate, so its catch prints `NEEDS_ADMIN` and exits with 5. Under the present lines the outer command ends with 0, the log says `elevated exit=0`, `restartIke` becomes true, the fingerprint goes into `trusted_`, and the call returns `installed`. With the new command the outer exit code is 5, the log says `elevated exit=5`, the call returns `failed`, and nothing is inserted into `trusted_`.

The entry in `trusted_` makes this worse than a wrong return value. The comment beside the insertion promises that a certificate that failed is tried again at the next call, and a false success breaks that promise until the program is restarted. The engine awaits `trustPem` and `trustFromAddress` without using the outcome they return, so for it the next attempt and the restart flag matter more than the enum value.

The remedy is to keep the process object with `-PassThru` and finish the outer command with `exit $p.ExitCode`. The script already has distinct codes for its two refusals, 3 for the mismatch and 5 for `NEEDS_ADMIN`, so no new channel is needed. Having the elevated script write its answer to a file in the temporary folder would also work, but it would mean a second script variant and another thing to parse, for information that the exit code already carries.

Adding `exit $p.ExitCode` on its own would introduce a new mistake. When the prompt is refused, `Start-Process` throws, `$p` stays null, and PowerShell may go on to the next statement, where `exit $null` means exit 0. A refused prompt would then count as success. So the command wraps everything in `try` and `catch`, uses `-ErrorAction Stop`, and exits with 1 from the catch. That should match the code a failed `Start-Process` gives the outer command today.

I treat a missing exit code the same way: if `$p.ExitCode` is null, the outer command exits with 1. An unknown result is safer as a failure than as a success, because a failure is not recorded. If the certificate did get added in that case, the next unelevated run finds it in the store and answers `ALREADY_INSTALLED`, so the cost is one extra script run.

The C++ side currently decides by searching `result` for marker texts. After elevation, `result` is replaced by `elevated exit=` and a number, so none of those searches can match. I want one value that both runs can fill in, so I introduce a small `ScriptAnswer`. The first run derives it from its output and the elevated run from its exit code. The output must remain the source for the first run, because `INSTALLED` and `ALREADY_INSTALLED` both exit with 0.

For the same reason, an elevated exit 0 maps to `unmarked` and still yields `installed`, as it does now. Giving `ALREADY_INSTALLED` its own code would allow a finer answer, but it would turn a success into a non-zero exit, and every test of `exitCode` would need an exception for it. The first run has just looked for the certificate and not found it, so the distinction is hardly worth that.

The restart flag needs care. Exit 3 happens before the script looks at the root store, so an elevated mismatch cannot have changed the machine's roots, and `restartIke` can stay as the caller left it. Today the same situation sets it to true. After the change an elevated mismatch behaves like an unelevated one, which already leaves the flag alone because its output contains `FINGERPRINT_MISMATCH`.

Exit 5 looks similar but is not. The script's `try` covers `$store.Open`, `$store.Add` and `$store.Close` together, so an error while closing would reach the catch after the certificate has been added. I therefore keep setting `restartIke` for an elevated 5, and also for a refused prompt, a time-out or any other code. An unnecessary restart is a smaller fault than IKE services that still hold the old roots.

The script text and the C++ code now have to agree on 3 and 5, so both take the numbers from the same constants. The generated lines come out character for character as before, ending in `exit 3 }` and `exit 5 }`. The script path keeps its own double quotes inside the single-quoted string, so a path with a blank still arrives as one argument, and `-Wait` stays because the temporary folder has to outlive the elevated script.

One consequence will be noticeable. On a machine where the elevated addition keeps failing, a later connection attempt asks for elevation again, whereas today the false success silences the prompt for the rest of the run. That matches the existing comment about retrying, and it already happens when the prompt is refused. An exit 3 is also still reported as `failed` and not as `mismatch`, since that outcome is reserved for the comparison made before any script runs.

Tests with a stand-in `powershell` should answer the first run with `NEEDS_ADMIN` and then return 0, 1, 3 or 5 for the elevated command. Code 0 must give `installed` with the flag set, 1 and 5 `failed` with the flag set, and 3 `failed` with the flag untouched. A second call after any failure must start the script again. A stand-in cannot show that `-PassThru` really delivers the elevated code, so that part still has to be checked on Windows, including a refused prompt.

@@ -30,6 +30,19 @@
 
 // A CA certificate is a few KiB; anything much larger is not one.
 constexpr qint64 kMaxCertificateBytes = 64 * 1024;
+
+// The exit codes of install_ca.ps1 that stand for one answer each. INSTALLED and
+// ALREADY_INSTALLED share 0.
+constexpr int kExitMismatch = 3;
+constexpr int kExitNeedsAdmin = 5;
+
+// What one run of install_ca.ps1 said.
+enum class ScriptAnswer {
+    alreadyInstalled,  // the store held the certificate
+    mismatch,          // the script ended before it looked at the store
+    needsAdmin,        // opening the store, adding to it or closing it failed
+    unmarked,          // none of these: installed, or ended without a known answer
+};
 
 // A PowerShell single-quoted (literal) string.
 QString psQuote(const QString& text) {
@@ -74,6 +87,48 @@
     co_return body;
 }
 
+// The answer of a run whose output can be read.
+ScriptAnswer answerFromOutput(const QString& text) {
+    if (text.contains(QLatin1String("NEEDS_ADMIN"))) return ScriptAnswer::needsAdmin;
+    if (text.contains(QLatin1String("ALREADY_INSTALLED"))) return ScriptAnswer::alreadyInstalled;
+    if (text.contains(QLatin1String("FINGERPRINT_MISMATCH"))) return ScriptAnswer::mismatch;
+    return ScriptAnswer::unmarked;
+}
+
+// The answer of an elevated run, of which only the exit code comes back.
+ScriptAnswer answerFromExitCode(int exitCode) {
+    switch (exitCode) {
+        case kExitMismatch:
+            return ScriptAnswer::mismatch;
+        case kExitNeedsAdmin:
+            return ScriptAnswer::needsAdmin;
+        default:
+            return ScriptAnswer::unmarked;
+    }
+}
+
+// NEEDS_ADMIN is no proof of untouched roots: the script's catch covers the closing of the store
+// too, which comes after the adding.
+bool rootsMayHaveChanged(ScriptAnswer answer) {
+    return answer != ScriptAnswer::alreadyInstalled && answer != ScriptAnswer::mismatch;
+}
+
+// The PowerShell command that runs `script` elevated and ends with the script's own exit code, or
+// with 1 when there is none: the prompt was refused, or the start or the wait failed. The catch is
+// needed for that, since `exit` with an empty $p would count as 0.
+QString elevatedCommand(const QString& script) {
+    // Start-Process joins its arguments with blanks, so the path carries its own double quotes
+    // inside the single-quoted string; without them C:\My Temp\install_ca.ps1 would arrive as two
+    // arguments. -Wait keeps the outer process, and with it the folder, until the elevated script
+    // has ended; -PassThru hands over the process whose exit code is read.
+    return QStringLiteral(
+               "try { $p = Start-Process powershell -Verb RunAs -WindowStyle Hidden -Wait "
+               "-PassThru -ErrorAction Stop "
+               "-ArgumentList '-NoProfile','-ExecutionPolicy','Bypass','-File',%1; "
+               "if ($null -eq $p.ExitCode) { exit 1 }; exit $p.ExitCode } catch { exit 1 }")
+        .arg(psQuote(u'"' + script + u'"'));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -116,8 +171,8 @@
         QStringLiteral("$sha = [System.Security.Cryptography.SHA256]::Create()"),
         QStringLiteral("$hash = -join ($sha.ComputeHash($cert.RawData) | "
                        "ForEach-Object { $_.ToString(\"x2\") })"),
-        QStringLiteral("if ($hash -ne %1) { Write-Output \"FINGERPRINT_MISMATCH\"; exit 3 }")
-            .arg(psQuote(sha256)),
+        QStringLiteral("if ($hash -ne %1) { Write-Output \"FINGERPRINT_MISMATCH\"; exit %2 }")
+            .arg(psQuote(sha256), QString::number(kExitMismatch)),
         QStringLiteral("$existing = Get-ChildItem Cert:\\LocalMachine\\Root | "
                        "Where-Object { $_.Thumbprint -eq $cert.Thumbprint }"),
         QStringLiteral("if ($existing) { Write-Output \"ALREADY_INSTALLED\"; exit 0 }"),
@@ -127,7 +182,7 @@
                        "\"LocalMachine\")"),
         QStringLiteral("  $store.Open(\"ReadWrite\"); $store.Add($cert); $store.Close()"),
         QStringLiteral("  Write-Output \"INSTALLED\"; exit 0"),
-        QStringLiteral("} catch { Write-Output \"NEEDS_ADMIN\"; exit 5 }"),
+        QStringLiteral("} catch { Write-Output \"NEEDS_ADMIN\"; exit %1 }").arg(kExitNeedsAdmin),
     };
 }
 
@@ -212,43 +267,34 @@
             co_await runSilent(QStringLiteral("powershell"), arguments, timings.scriptLimit);
         QString result = ran.stdoutText.trimmed();
         int exitCode = ran.exitCode;
-        if (result.contains(QLatin1String("NEEDS_ADMIN"))) {
+        ScriptAnswer answer = answerFromOutput(result);
+        if (answer == ScriptAnswer::needsAdmin) {
             log::ikev2(QStringLiteral("Installing root CA needs admin — asking once"));
-            // Start-Process joins its arguments with blanks, so the path carries its own double
-            // quotes inside the single-quoted string; without them C:\My Temp\install_ca.ps1 would
-            // arrive as two arguments. -Wait keeps the outer process, and with it the folder,
-            // until the elevated script has ended.
-            const QString elevated =
-                QStringLiteral(
-                    "Start-Process powershell -Verb RunAs -WindowStyle Hidden -Wait "
-                    "-ArgumentList '-NoProfile','-ExecutionPolicy','Bypass','-File',%1")
-                    .arg(psQuote(u'"' + script + u'"'));
+            const QString elevated = elevatedCommand(script);
             const std::chrono::milliseconds limit = timings.elevatedLimit;
             std::function<QCoro::Task<ProcessResult>()> action = [elevated, limit] {
                 return runPowerShell(elevated, limit);
             };
             const ProcessResult asked = co_await ElevationTracker::instance().run(action);
             exitCode = asked.exitCode;
-            // The elevated window's output does not come back, so this text holds neither marker
-            // tested below, and `restartIke` is set even when the prompt was refused.
+            // The elevated window's output does not come back, but the script's exit code does. A
+            // refused prompt gives 1, which is no known answer, so `restartIke` is set then too.
+            answer = answerFromExitCode(exitCode);
             result = QStringLiteral("elevated exit=") + QString::number(exitCode);
         }
         log::ikev2(prefix + result);
         // The machine's roots may have changed: the IKE services read them
         // again before the next dial.
-        if (!result.contains(QLatin1String("ALREADY_INSTALLED")) &&
-            !result.contains(QLatin1String("FINGERPRINT_MISMATCH")))
-            *restartIke = true;
+        if (rootsMayHaveChanged(answer)) *restartIke = true;
         // `restartIke` is settled before this test because a failed run may still have changed the
-        // roots. Exit 3 from the script also ends here as failed; the outcome mismatch comes from
-        // the comparison above.
+        // roots. Exit 3, from the first run or the elevated one, also ends here as failed; the
+        // outcome mismatch comes from the comparison above.
         if (exitCode != 0) co_return TrustOutcome::failed;
         // Recorded after success only, so a certificate that failed is tried again at the next
         // call.
         trusted_.insert(cert.sha256);
-        co_return result.contains(QLatin1String("ALREADY_INSTALLED"))
-            ? TrustOutcome::alreadyInstalled
-            : TrustOutcome::installed;
+        co_return answer == ScriptAnswer::alreadyInstalled ? TrustOutcome::alreadyInstalled
+                                                           : TrustOutcome::installed;
     } catch (const std::exception& e) {
         log::ikev2(QStringLiteral("Root CA install error: ") + QString::fromUtf8(e.what()));
         co_return TrustOutcome::failed;
